On Windows, `WaitForInterrupt` waits properly only once. After the first console control event, every later call returns at once with the same name, although nothing new has arrived. If Ctrl+C is followed by closing the console before the name is read, the Ctrl+C is lost. If the set-up in `BlockInterruptSignals` fails, the wait reports "terminated" immediately, as if the user had logged off. Each call should wait for an event not yet returned. An unread interrupt and an unread termination should both be delivered, the interrupt first, and the wait should not depend on set-up that can fail.

`WaitForInterrupt` is meant to be the Windows counterpart of waiting for a signal. Today it rests on two globals: `interruptEvent`, a kernel event that `BlockInterruptSignals` creates, and `interruptKind`, which holds the last control code and starts at -1. The handler `OnConsoleControl` stores the code and sets the event, and the waiter maps the code to "interrupt" or "terminated". This works for exactly one event, provided the event object exists.

The first problem is that nothing is ever consumed. `CreateEventW` gets TRUE as its second argument, so it makes a manual-reset event, and neither the handler nor the waiter resets it. `WaitForInterrupt` also reads `interruptKind` with a compare-exchange of -1 against -1, which leaves the value in place. Once one event has arrived, every further call therefore returns immediately and repeats the same name. A caller that waits in a loop spins instead of sleeping.

The second problem is that there is only one slot for the kind. `InterlockedExchange` overwrites whatever is there. If Ctrl+C arrives and the console is closed before the waiter reads the slot, `CTRL_CLOSE_EVENT` replaces `CTRL_C_EVENT`. The waiter then returns "terminated", and the interrupt is gone.

The third problem is the result of `CreateEventW`, which nobody checks. If the call fails, `interruptEvent` stays null, `WaitForSingleObject` fails at once instead of waiting, and its result is ignored too. `interruptKind` is still -1, which is neither Ctrl+C nor Ctrl+Break, so the function returns "terminated". The service's main program takes its interrupt name from this call, so it would probably begin to shut down right after starting, with a log line that points at a logoff that never happened.

An auto-reset event looks like the smallest repair, but it solves only part of this. It would make a second call wait, yet two events that arrive before the first wait would still collapse into one wake-up, and the single kind slot would still lose one of them. The creation failure would remain as well, and `BlockInterruptSignals` returns void, so it has no way to report it. Two auto-reset events, one for each name, would keep the two kinds apart, but then there are two creations that can fail.

I prefer two plain flags, `interruptPending` and `terminatePending`, guarded by an `SRWLOCK` and signalled through a `CONDITION_VARIABLE`. Both primitives are initialised statically, so their set-up cannot fail, and `BlockInterruptSignals` only has to register the handler. One flag for each returned name matches how pending signals behave on Linux, where a standard signal is pending at most once. I choose the Win32 primitives over `std::mutex` and `std::condition_variable` because the handler runs on a system thread and may be called while the process is exiting. Globals without destructors stay usable at that point.

Take Ctrl+C followed by two calls. Today the first call returns "interrupt", and the second also returns "interrupt" without waiting. With the flags, the first call finds `interruptPending` true, clears it and returns "interrupt". The second call finds both flags false and sleeps until the handler raises one of them. Now take Ctrl+C and then a console close, both before the first call. Today every call returns "terminated". With the flags, the first call returns "interrupt" and the second returns "terminated".

When both flags are raised, something has to decide the order, and I return the interrupt first. The arrival order is not kept, so a close followed by Ctrl+C also gives "interrupt" first. Today that sequence gives "interrupt" as well, because the last code wins, so the first answer changes only when Ctrl+C or Ctrl+Break comes before the other kind. Several Ctrl+C presses before a wait still count as one. I accept that, since a queue would serve no purpose for a shutdown request. A call made before any event has arrived simply sleeps, even if the handler has not been registered.

The waiter has to test the flags in a loop, because a condition variable can wake without a cause. It also has to clear the flag before releasing the lock, so that two waiting threads cannot both take the same event. Waking a single waiter per event is enough, since one raised flag can satisfy only one call. The close, logoff and shutdown branch must keep its `Sleep(INFINITE)` after raising its flag: the system ends the process as soon as the handler returns, and the service needs that time to save its state.

A caller that waits once for a single event gets the same name as before. A test should pin down that a second wait after one Ctrl+Break does not return until another event is sent. It should also check that a lone Ctrl+Break still gives "interrupt". The mixed case is harder to drive from outside, because a real console close starts the system's own time limit, so it probably needs a check by hand.

@@ -33,23 +33,37 @@
   return narrow.ok() ? narrow.value() : std::string();
 }
 
-// The console control event that arrived, for WaitForInterrupt; set by the handler, which
-// the system calls on a thread of its own.
-HANDLE interruptEvent = nullptr;
-volatile LONG interruptKind = -1;
+// The console control events that arrived and that no WaitForInterrupt has returned yet:
+// one flag for each name it returns, as Linux keeps one pending signal of each kind. The
+// handler, which the system calls on a thread of its own, raises a flag; WaitForInterrupt
+// takes it down again.
+//
+// The lock and the condition variable need no set-up that could fail and no clean-up, so
+// the handler may still run while the process exits.
+SRWLOCK interruptLock = SRWLOCK_INIT;
+CONDITION_VARIABLE interruptArrived = CONDITION_VARIABLE_INIT;
+// Both guarded by interruptLock.
+bool interruptPending = false;  // Ctrl+C or Ctrl+Break
+bool terminatePending = false;  // closing the console, logoff or shutdown
+
+// Raises `pending`, one of the two flags above, and wakes a waiting WaitForInterrupt.
+void RaisePending(bool& pending) {
+  ::AcquireSRWLockExclusive(&interruptLock);
+  pending = true;
+  ::ReleaseSRWLockExclusive(&interruptLock);
+  ::WakeConditionVariable(&interruptArrived);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD kind) {
   switch (kind) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
-      ::InterlockedExchange(&interruptKind, static_cast<LONG>(kind));
-      ::SetEvent(interruptEvent);
+      RaisePending(interruptPending);
       return TRUE;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
-      ::InterlockedExchange(&interruptKind, static_cast<LONG>(kind));
-      ::SetEvent(interruptEvent);
+      RaisePending(terminatePending);
       // The system ends the process as soon as this returns: wait here, so the service
       // saves its state and ends on its own exit path (the system allows a few seconds).
       ::Sleep(INFINITE);
@@ -134,14 +148,25 @@
 }
 
 void BlockInterruptSignals() {
-  if (!interruptEvent) interruptEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  // An event that arrives before WaitForInterrupt is called stays pending for it.
   ::SetConsoleCtrlHandler(OnConsoleControl, TRUE);
 }
 
 std::string WaitForInterrupt() {
-  ::WaitForSingleObject(interruptEvent, INFINITE);
-  const LONG kind = ::InterlockedCompareExchange(&interruptKind, -1, -1);
-  return kind == CTRL_C_EVENT || kind == CTRL_BREAK_EVENT ? "interrupt" : "terminated";
+  ::AcquireSRWLockExclusive(&interruptLock);
+  // The wait may end without an event, so the flags decide.
+  while (!interruptPending && !terminatePending)
+    ::SleepConditionVariableSRW(&interruptArrived, &interruptLock, INFINITE, 0);
+  // Take only the event returned here: with both pending, the interrupt goes first and
+  // the other stays for the next call.
+  const bool interrupted = interruptPending;
+  if (interrupted) {
+    interruptPending = false;
+  } else {
+    terminatePending = false;
+  }
+  ::ReleaseSRWLockExclusive(&interruptLock);
+  return interrupted ? "interrupt" : "terminated";
 }
 
 void IgnoreBrokenPipes() {
